The run state tests say that each engine keeps its own time, log, random generator and service records, but much of that is unchecked while two engines are alive. No case plays haptics in two live engines, changes the time scale, reseeds the generator or clears the log in one of them, or destroys an object in one while the other holds its own. Nor does a case check which engine a component sees as current during its update, or what is current after an inner engine ends. Please cover these, so that state leaking between runs fails a test.

The static accessors `Time`, `Log`, `Random` and `Haptics` take no engine argument. They work on whichever run is current, so isolation between two engines depends on the right run being current at each call. If one subsystem kept its state in a process-wide static instead, a program with a single engine would behave exactly as before. A test with two live engines can tell the difference, so that is the situation I want to exercise.

`Chatter` is the component that tells two runs apart. At present it draws a number and logs its frame in `Update`, and nothing in it records which engine was current. The existing check `EXPECT_EQ(&Engine::Current(), &b)` runs after the steps have returned. It therefore shows that `b` is current again, but it says nothing about what a component of `a` saw while `a` was stepping. I let `Chatter` note `&Engine::Current()` on each update, and the two-engine test compares the notes.

In that test `a` has stepped three times and `b` once, as the log counts of 3 and 1 beside the check confirm. The expected notes are therefore three pointers to `a` and one pointer to `b`. If `Step` failed to switch the current engine, the notes of `a` would hold `&b` while the check after the steps still passed. Comparing whole vectors also pins the number of updates, so I need no separate size check.

Haptics need a separate component. I could have made `Chatter` play one on every update, but its test counts log lines exactly, and I would then depend on `PlayHaptic` never logging. I have not checked that it never does. A small `Buzzer` that only plays its configured type keeps the two concerns apart. It passes the null routine support and the controller id of -1 that the interface allows, with rumble off, so no real controller is involved.

The haptics test gives `a` the type `Warning` and `b` the type `Success`. After `a` steps once, `b` is still the current engine, so `Requests()` has to be empty. After `a` has stepped twice in total and `b` once, the current view must hold exactly one `Success`. Activating `a` must then show two requests, both `Warning`. A shared list would hold all three requests, and the first of these checks would already fail on it.

`Haptics::Reset` deserves a check in the same place, because clearing is where a shared record does the most harm. I reset while `a` is current, expect its list to be empty, and then go back to `b` and expect its single request to be there still. The types are distinct so that a wrong list cannot pass by having the right length.

The next test covers writes through the accessors. With `b` current it sets the time scale to 0.5, reseeds the generator, draws a number, logs a line and clears the log. None of this may reach `a`. Then each engine steps by 0.1 seconds: `a` should reach a game time of 0.1, while `b` should reach 0.05 with an unscaled time of 0.1. A shared time scale would leave `a` at 0.05 as well.

For the generator I copy `a.run().random` before `b` exists and compare it afterwards with `==`, which `std::mt19937_64` supports. That compares the whole state, so it catches a reseed as well as a stray draw, and it does not depend on the seed an engine starts with. This is why the file now includes `<random>`. Afterwards I seed `a` with the same 7 and expect the same first draw as in `b`, which shows that `InitState` does act on the current run.

The log part works in the same way. `a` logs "from a" before `b` is created, and `b` logs its own line and clears. The test expects `a` to hold one line with that text and `b` to hold none. I make these checks before stepping either engine, so nothing that might be logged during a frame can affect the counts.

Handles need their own case, because a `Ref` carries its table in the top bits of its index. Two live engines with one object each, both named "same", must have different table bits, and the two handles must compare unequal. I do not compare the slot parts or the generations. How a table hands those out is its own business, and a test that fixed them would fail on harmless changes.

Destruction is deferred to the end of a frame, and that has to mean a frame of the engine that owns the object. The test destroys the object of `a` while `b` is current and steps `b` first, after which the handle must still resolve. Only after `a` steps may it be empty, while the handle into `b` still returns its object. I then create another object in `a`, which may take the freed slot, and check both handles again. I activate `a` before creating it, so the test does not depend on how creation behaves in an engine that is not current.

The last case is about nesting. `Engine::Current` promises the most recently created or activated engine that is still alive, so ending an inner engine must bring the outer one back. The outer engine steps once and logs one line. The inner one starts at frame 0 with an empty log, writes its own line and ends. After that the current frame count must be 1 again, the only line must be "outer", and the handle to the inner object must be empty.

I considered a single large two-engine scenario, but separate tests are better, because a failure then names the subsystem that leaks. Engines ending in an order other than the reverse of their creation are a different question, and I leave that out here. None of this changes the program or relaxes an existing check. Every expectation rests on what the engine, haptics, log and random interfaces promise, so I expect the new cases to pass as things stand.

@@ -2,6 +2,7 @@
 // engine keeps its own time, log, random generator, object ids and service records.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <type_traits>
 
 #include "platform/core/Log.h"
@@ -18,10 +19,19 @@
 static_assert(std::is_trivially_copyable_v<Ref<GameObject>>);
 static_assert(sizeof(Ref<Component>) == 8);
 
-// Logs and draws a number each frame, so that two engines' runs can be told apart.
+// Plays one haptic of its type each frame: a service record made while its engine steps.
+struct Buzzer : Component {
+  HapticType type = HapticType::None;
+  void Update() override { Haptics::PlayHaptic(type, false, false, nullptr, -1); }
+};
+
+// Logs, draws a number and notes the current engine each frame, so that two engines' runs
+// can be told apart.
 struct Chatter : Component {
   std::vector<int> draws;
+  std::vector<Engine*> current;
   void Update() override {
+    current.push_back(&Engine::Current());
     draws.push_back(Random::Range(0, 1000000));
     Log::Info("frame " + std::to_string(Time::frameCount()));
   }
@@ -82,6 +92,29 @@
   for (int i = 1; i < 200; i += 3) EXPECT_EQ(e.Find("o" + std::to_string(i)), made[static_cast<size_t>(i)]);
 }
 
+TEST(Handles, DestroyingInOneEngineLeavesTheOthersHandles) {
+  Log::SetEcho(false);
+  Engine a;
+  GameObject* ga = a.CreateGameObject("same");
+  Engine b;
+  GameObject* gb = b.CreateGameObject("same");
+  Ref<GameObject> ra(ga), rb(gb);
+  EXPECT_NE(ga->HandleIndex() >> HandleTable::kSlotBits, gb->HandleIndex() >> HandleTable::kSlotBits);
+  EXPECT_FALSE(ra == rb);
+
+  a.Destroy(ga);
+  b.Step(0.01f);
+  EXPECT_TRUE(ra) << "the destruction waits for the end of a's own frame";
+  a.Step(0.01f);
+  EXPECT_FALSE(ra);
+  EXPECT_EQ(rb.get(), gb);
+  a.Activate();
+  a.CreateGameObject("same");  // may take the freed slot
+  EXPECT_FALSE(ra);
+  EXPECT_EQ(rb.get(), gb);
+  b.Activate();
+}
+
 TEST(RunState, TwoEnginesKeepTheirOwnTimeLogRandomAndIds) {
   Log::SetEcho(false);
   Engine a;
@@ -103,6 +136,8 @@
   EXPECT_EQ(a.run().logLines.size(), 3u);
   ASSERT_EQ(b.run().logLines.size(), 1u);
   EXPECT_EQ(b.run().logLines[0].text, "frame 1");
+  EXPECT_EQ(ca->current, std::vector<Engine*>(3, &a)) << "an engine is current while it steps";
+  EXPECT_EQ(cb->current, std::vector<Engine*>(1, &b));
   EXPECT_EQ(&Engine::Current(), &b);
   EXPECT_EQ(Log::Lines().size(), 1u) << "the current engine's capture";
 
@@ -113,6 +148,56 @@
   EXPECT_EQ(&Engine::Current(), &a);
   EXPECT_EQ(Time::frameCount(), 3);
   EXPECT_EQ(Ref<Chatter>(cb).get(), cb);
+  b.Activate();
+}
+
+TEST(RunState, HapticsOfTwoLiveEnginesAreRecordedApart) {
+  Log::SetEcho(false);
+  Engine a;
+  a.CreateGameObject("a")->AddComponent<Buzzer>()->type = HapticType::Warning;
+  Engine b;
+  b.CreateGameObject("b")->AddComponent<Buzzer>()->type = HapticType::Success;
+
+  a.Step(0.1f);
+  EXPECT_TRUE(Haptics::Requests().empty()) << "b is current and has not stepped yet";
+  a.Step(0.1f);
+  b.Step(0.1f);
+  ASSERT_EQ(Haptics::Requests().size(), 1u);
+  EXPECT_EQ(Haptics::Requests()[0].type, HapticType::Success);
+
+  a.Activate();
+  EXPECT_EQ(Haptics::Requests().size(), 2u);
+  for (const HapticRequest& r : Haptics::Requests()) EXPECT_EQ(r.type, HapticType::Warning);
+  Haptics::Reset();
+  EXPECT_TRUE(Haptics::Requests().empty());
+  b.Activate();
+  EXPECT_EQ(Haptics::Requests().size(), 1u) << "a's reset leaves b's records alone";
+}
+
+TEST(RunState, TheAccessorsWriteToTheCurrentRunAlone) {
+  Log::SetEcho(false);
+  Engine a;
+  Log::Info("from a");
+  const std::mt19937_64 untouched = a.run().random;
+  Engine b;
+  Time::setTimeScale(0.5f);
+  Random::InitState(7);
+  const int drawnInB = Random::Range(0, 1000000);
+  Log::Info("from b");
+  Log::Clear();
+  EXPECT_TRUE(a.run().random == untouched);
+  EXPECT_TRUE(b.run().logLines.empty());
+  ASSERT_EQ(a.run().logLines.size(), 1u);
+  EXPECT_EQ(a.run().logLines[0].text, "from a");
+
+  a.Step(0.1f);
+  b.Step(0.1f);
+  EXPECT_NEAR(a.run().time.time, 0.1, 1e-6);
+  EXPECT_NEAR(b.run().time.time, 0.05, 1e-6);
+  EXPECT_NEAR(b.run().time.unscaledTime, 0.1, 1e-6);
+  a.Activate();
+  Random::InitState(7);
+  EXPECT_EQ(Random::Range(0, 1000000), drawnInB) << "seeded alike, the runs draw alike";
   b.Activate();
 }
 
@@ -139,6 +224,27 @@
   EXPECT_EQ(Time::frameCount(), 0);
 }
 
+TEST(RunState, TheOuterEngineIsCurrentAgainOnceAnInnerOneEnds) {
+  Log::SetEcho(false);
+  Engine outer;
+  outer.Step(0.1f);
+  Log::Info("outer");
+  Ref<GameObject> inside;
+  {
+    Engine inner;
+    EXPECT_EQ(&Engine::Current(), &inner);
+    EXPECT_EQ(Time::frameCount(), 0);
+    EXPECT_TRUE(Log::Lines().empty());
+    inside = inner.CreateGameObject("inside");
+    Log::Info("inner");
+  }
+  EXPECT_FALSE(inside);
+  EXPECT_EQ(&Engine::Current(), &outer);
+  EXPECT_EQ(Time::frameCount(), 1);
+  ASSERT_EQ(Log::Lines().size(), 1u);
+  EXPECT_EQ(Log::Lines()[0].text, "outer");
+}
+
 }  // namespace
 }  // namespace run_state_test
 }  // namespace stomp
